The test for work stopped with Esc tries a file that already stands only for the HTML page. The list for spreadsheets and quendro-export are stopped only where their output does not exist yet, the list only as CSV and the export only as a page. A stop that spoils or deletes an earlier list or export would go unnoticed. Stop the list as CSV and as JSON, each with and without an earlier file, and quendro-export as a page, CSV and JSON over an earlier file, keeping today's case without one.

The table in this test has one field for what stands on disk before a case, `oldPage`, and the loop applies it to a single path, `page`, which is 県選9.html. A case can therefore ask for an old page or for none, but it cannot ask for an old list or an old export. The rows for the list for spreadsheets and for quendro-export both pass `nullptr`, so all they establish is that a stopped run creates nothing where nothing was.

That leaves out the situation in which a user has something to lose. Someone who exports the same meet twice already has 県選9.csv in the folder when Esc is pressed during the second run. The promise in the comment at the top, that files stay as they were whether missing or not, is then about the first list, and no row puts one there.

The list row could not simply be given an old file. It decides `stopped` by `!fs::exists(...)` on 県選9.csv. Suppose that file holds `old\r\n` and the stop correctly leaves it alone: the file exists, the expression is false, and correct behaviour would be reported as a failure. `writeListExport` returns void, so there is no outcome value to read instead. What can be observed is the folder, so I take `filesBelow(out)` before the call and compare it with the same reading afterwards.

For the case without an old file this comparison is no weaker than the present one. The loop removes 県選9.csv first, so the map taken before the call has no entry for it, and a list written by mistake adds one and makes the maps differ. With an old file holding `old\r\n`, an untouched file gives equal maps and `stopped` is true. A replaced, emptied or deleted file gives different maps and `stopped` is false.

A concrete fault shows the gain. Imagine that the list code deleted its target before collecting the swims. Under the present row there is no 県選9.csv to delete, the file is still absent afterwards, and the check passes. Under the new row the map before holds the file with `old\r\n` and the map after lacks it, so the case fails and names itself through `what`.

For preparing the files, I considered a path field in `Case`, so that each row names its own target. That would touch the page, print and confirm rows, which have no need of it. I prefer one list, `outputs`, holding the three names beside the page's abbreviation and the three export names, and letting the old content apply to all of them at once. Either every output stands before a case or none does. The field becomes `oldFile`, since it no longer describes the page alone, and the existing rows keep their values.

This also makes the existing rows slightly stricter. When the page or the confirm is stopped over old content, the lists and exports stand in the folder too, and the snapshot `pageBefore` is taken after the preparation, so it includes them. The old bytes need not be a valid list or page, because the point is only that they survive. A short text such as `old\r\n` is enough.

The export row builds its options, a `MeetSession`, the output file and the run inline. Repeating that for three formats would bury the differences, so I move it into a lambda that takes the format and a file name. The `OutputFile` stays local to that lambda. By its contract it leaves the named file as it was when dropped without a commit, and it is dropped before the loop looks at the folder again. The session is still made anew for each case, so no case depends on what an earlier one read.

The formats deserve their own rows because a page goes out piece by piece while it is made, whereas CSV and JSON are probably assembled differently. `ExportResult::Cancelled` is declared for a stopped lap download without regard to format, so I expect the same result and the same last note from all three. For the list, `ListFormat` has only CSV and JSON, and I try both with and without an old file. The export keeps its page case without a file and gains an old file for each format.

All the new cases hold back `lastLap`, as the present report cases do, because every report needs that lap file whatever format it writes. The list cases stay directly after the printed list: `writeListExport` is documented to choose the earlier competitor and swim again, so each of them should start from the same selection. No program code has to change. What the test should pin down is that the old bytes survive, that no new file appears, and that the stop is reported in each format.

@@ -1,6 +1,7 @@
 // Work the user stops (Esc) while the server holds a file back: the page, the
 // printed list, the list for spreadsheets, quendro-export and the confirm all
-// leave every file as it was, missing or not, and say they stopped.
+// leave every file as it was, missing or not, and say they stopped. The list
+// and quendro-export are stopped in each of their formats.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,7 +57,10 @@
     const std::string lastLap = "/swim/2026/2026001/lap/r" +
                                 toUtf8(window.swimKeys[static_cast<size_t>(window.swimCount - 1)]) +
                                 ".txt";
-    const fs::path page = m.driveD() / "out" / "県選9.html";
+    // Every file the cases may write: before a case all of them stand, or none.
+    const fs::path out = m.driveD() / "out";
+    const fs::path outputs[] = {out / "県選9.html",  out / "県選9.csv",  out / "県選9.json",
+                                out / "export.html", out / "export.csv", out / "export.json"};
 
     struct Said {
         bool stopped;  // the outcome value says the work was stopped
@@ -65,8 +69,24 @@
     struct Case {
         const char* what;
         std::string held;
-        const char* oldPage;  // the page there before, or none
+        const char* oldFile;  // what every output file held before, or none
         std::function<Said()> work;
+    };
+    // The list tells no outcome value: stopped, it leaves the folder as it was.
+    const auto writeList = [&](ListFormat format) {
+        const auto before = filesBelow(out);
+        writeListExport(window, m.files(), format);
+        return Said{filesBelow(out) == before, window.statusText};
+    };
+    const auto exportTo = [&](cli::ExportFormat format, const char* name) {
+        cli::ExportOptions options;
+        options.format = format;
+        options.source = toUtf8(m.serverBase()) + "2026/2026001/";
+        MeetSession session(m.files(), m.inet());
+        auto output = createWholeFile(out / name);
+        cli::ExportOutcome outcome = cli::runExport(options, session, u"", SiteControl{}, *output);
+        return Said{outcome.result == cli::ExportResult::Cancelled,
+                    fromUtf8(outcome.notes.back())};
     };
     const Case cases[] = {
         {"page over an old page", lastLap, "<HTML>old</HTML>\r\n",
@@ -84,23 +104,22 @@
              window.cmdLp.click();
              return Said{m.printer().documents.empty(), window.statusText};
          }},
-        {"list for spreadsheets", lastLap, nullptr,
-         [&] {
-             writeListExport(window, m.files(), ListFormat::Csv);
-             return Said{!fs::exists(m.driveD() / "out" / "県選9.csv"), window.statusText};
-         }},
-        {"quendro-export", lastLap, nullptr,
-         [&] {
-             cli::ExportOptions options;
-             options.format = cli::ExportFormat::Html;
-             options.source = toUtf8(m.serverBase()) + "2026/2026001/";
-             MeetSession session(m.files(), m.inet());
-             auto output = createWholeFile(m.driveD() / "out" / "export.html");
-             cli::ExportOutcome outcome =
-                 cli::runExport(options, session, u"", SiteControl{}, *output);
-             return Said{outcome.result == cli::ExportResult::Cancelled,
-                         fromUtf8(outcome.notes.back())};
-         }},
+        {"CSV list where there was none", lastLap, nullptr,
+         [&] { return writeList(ListFormat::Csv); }},
+        {"CSV list over an old list", lastLap, "old\r\n",
+         [&] { return writeList(ListFormat::Csv); }},
+        {"JSON list where there was none", lastLap, nullptr,
+         [&] { return writeList(ListFormat::Json); }},
+        {"JSON list over an old list", lastLap, "old\r\n",
+         [&] { return writeList(ListFormat::Json); }},
+        {"quendro-export, page where there was none", lastLap, nullptr,
+         [&] { return exportTo(cli::ExportFormat::Html, "export.html"); }},
+        {"quendro-export, page over an old file", lastLap, "old\r\n",
+         [&] { return exportTo(cli::ExportFormat::Html, "export.html"); }},
+        {"quendro-export, CSV over an old file", lastLap, "old\r\n",
+         [&] { return exportTo(cli::ExportFormat::Csv, "export.csv"); }},
+        {"quendro-export, JSON over an old file", lastLap, "old\r\n",
+         [&] { return exportTo(cli::ExportFormat::Json, "export.json"); }},
         {"confirm", "/swim/2026/2026001/kijun.txt", "<HTML>old</HTML>\r\n",
          [&] {
              window.cmdKakutei.click();
@@ -108,8 +127,10 @@
          }},
     };
     for (const Case& c : cases) {
-        if (c.oldPage) test::writeFile(page, c.oldPage);
-        if (!c.oldPage) fs::remove(page);
+        for (const fs::path& file : outputs) {
+            if (c.oldFile) test::writeFile(file, c.oldFile);
+            if (!c.oldFile) fs::remove(file);
+        }
         const auto before = filesBelow(m.root() / "drives");
         const auto pageBefore = filesBelow(m.driveD() / "out");
         // The user presses Esc once the server holds the file back.
